The task list sync is specified to skip a last entry that is cut short, but the sync messages the player task tests build always end on a whole entry. Cover a truncated last entry, so that a decoding change cannot silently refuse such a sync or add a half-read task.

SyncBody builds the body of a list sync and returns it as soon as the loop over the entries has written the last timer. Each entry it is given therefore arrives complete, and a test that goes through this helper cannot express a message that stops in the middle of an entry. The contract in player_task.h covers exactly that case: the tasks field of kTaskListSyncFields uses SRecordListCount::Whole, so the whole entries are read and a cut last entry is not. A decoder that refuses the record, or that fills the missing bytes with something, would break this contract.

I give SyncBody an optional number of bytes to drop from the end, with a default of 0, so a call with two arguments still returns the complete body. A test could instead shorten the returned vector itself, but the helper already owns the message layout, and an argument keeps each truncated message readable in a single Receive call. The caller must not drop more bytes than the body holds, which is easy to respect with constants in a test.

An entry is eleven four-byte fields, so it takes 44 bytes. With entries {1, 5, 0} and {6, 7, 0}, the present helper always produces 88 bytes of entries, and both tasks should be added. With one byte dropped, 87 bytes remain: task 1 is whole and keeps its param 5, while task 6 must not be in progress. The script events should then be one OnAdd for task 1, followed by the OnRecommanded announcement.

The other end of the range matters too. A sync with the single entry {6, 7, 0} and 43 bytes dropped leaves one byte of that entry. It should act as a sync without entries and not as a refused record, so task 1 is removed, the activities are announced again and the list is empty. Checking GetMainProgress after both messages, with the values 3 and 4, shows that the fields ahead of the list are applied each time. The events and the task count pin down that nothing of task 6 gets in.

@@ -41,8 +41,10 @@
         m_World.m_pClientLoginMgr = &m_Login;
         ASSERT_TRUE(m_Login.IsEnterGameSettled());
     }
-    // A sync message body (after category and sub-id) with the entries {id, param 0, timer 0}.
-    static std::vector<uint8_t> SyncBody(uint16_t progress, std::vector<std::array<uint32_t, 3>> entries)
+    // A sync message body (after category and sub-id) with the entries {id, param 0, timer 0};
+    // the last `cut` bytes are left off.
+    static std::vector<uint8_t> SyncBody(uint16_t progress, std::vector<std::array<uint32_t, 3>> entries,
+                                         size_t cut = 0)
     {
         std::vector<uint8_t> m;
         Put(m, progress, 2);
@@ -60,6 +62,7 @@
             for (int k = 0; k < 5; ++k)
                 Put(m, k == 0 ? e[2] : static_cast<uint32_t>(-3), 4);
         }
+        m.resize(m.size() - cut);
         return m;
     }
 
@@ -227,6 +230,21 @@
     EXPECT_TRUE(m_Task.IsTaskProc(1));
 }
 
+TEST_F(PlayerTaskTest, ListSyncSkipsACutLastEntry)
+{
+    // The entry of task 6 lacks its last byte: it is not read, but the whole entry before it is.
+    Receive(0, SyncBody(3, {{1, 5, 0}, {6, 7, 0}}, 1));
+    EXPECT_EQ("TaskEnv.OnAdd(1,0) OnTaskEvent.OnRecommanded(2,3,4)", TakeLog());
+    EXPECT_EQ(3, m_Task.GetMainProgress());
+    EXPECT_EQ(5, m_Task.GetProcTaskParam(1, 0));
+    EXPECT_FALSE(m_Task.IsTaskProc(6));
+    // One byte is left of the only entry: a sync without entries, not a refused one.
+    Receive(0, SyncBody(4, {{6, 7, 0}}, 43));
+    EXPECT_EQ("TaskEnv.OnRmv(1,0) OnTaskEvent.OnRecommanded(2,3,4)", TakeLog());
+    EXPECT_EQ(4, m_Task.GetMainProgress());
+    EXPECT_EQ(0u, m_Task.GetProcTaskCount());
+}
+
 TEST_F(PlayerTaskTest, MessagesDriveTheTaskPart)
 {
     std::vector<uint8_t> m;
